Code inside a `TrustedSearchPath` scope should be free to set or remove environment variables. Today that can leave the system's PATH in force after the scope, or overwrite an unrelated variable. The caller's PATH should come back regardless, because later commands depend on it.

`TrustedSearchPath` remembers in `place_` the slot of the environment array that held the caller's PATH, and the destructor writes `callers_` back through that pointer. This is only right while the array stays as it was. Removing a variable with `unsetenv` moves the later entries down, and adding one with `setenv` may make the C library switch to a larger array. A scope meant for starting commands is a likely place to prepare variables for them.

Take an environment of `HOME=/root`, `PATH=/opt/tools`, `LANG=C`, where that PATH is not trusted. `place_` points to the second slot. If the scope calls `unsetenv("HOME")`, the replacement PATH moves to the first slot and `LANG=C` to the second. The present destructor then writes `PATH=/opt/tools` over `LANG=C`, so `LANG` is lost and the first PATH is still the replacement. With the new lines the destructor searches again, finds PATH in the first slot, restores it there and leaves `LANG=C` alone.

I look the slot up at the end with `nextPath(environ)`, which already handles a null array and returns the first PATH. Writing into that slot needs no memory, so the ordinary case still cannot fail. If the scope has removed PATH altogether, there is no slot to write to, and `putenv` adds the caller's string itself. That may need memory, and a destructor has no good way to report a failure, so I state this limit in a comment. Writing back only when the slot still holds the replacement would be another option, but the class promises that the caller's PATH is back at the end, so a PATH set within the scope must still give way.

`place_` remains useful as the sign that a PATH was replaced, so the class needs no other members. Tests should remove a variable that precedes PATH, add a new variable, and remove PATH itself within the scope. Each should then check that `getenv("PATH")` gives the caller's value, and the first should also check that the variable after PATH survives.

@@ -68,6 +68,16 @@
   return entry && *entry ? entry : nullptr;
 }
 
+// Puts an entry in the place of the first PATH that the environment has by now. Without any left the entry is added,
+// which fails silently if there is no memory for it.
+void putPath(char* path) {
+  if (char** place = nextPath(environ)) {
+    *place = path;
+  } else {
+    putenv(path);
+  }
+}
+
 }  // namespace
 
 bool searchPathIsTrusted() {
@@ -85,8 +95,10 @@
   for (char** entry = place_; entry; entry = nextPath(entry + 1)) *entry = const_cast<char*>(kReplacement.data());
 }
 
+// Variables set or removed within the scope can move the others, so place_ only tells that there is a PATH to bring
+// back, not where it belongs now.
 TrustedSearchPath::~TrustedSearchPath() {
-  if (place_) *place_ = callers_;
+  if (place_) putPath(callers_);
 }
 
 }  // namespace kestrove::sys
